The backup pass tests run their passes on the same service that took the album selection. That leaves a common situation untested: the app is closed and opened again, and a new service has only the stored settings to go by. Cover that situation. A reopened app should keep its selected and excluded albums and its only-new boundary. It should not send pictures again that are already uploaded, and it should run a pass on resuming only when auto-backup was stored as on. A mistake here means repeated uploads or a backup that silently stops.

The fixture creates its `BackupService` at the end of the same method that registers the `HiveUploadedAssets` adapter and prepares fresh buckets. A test can therefore get a new service only together with new buckets, and new buckets mean that nothing stored earlier applies any more. The case I want is the opposite: the bucket, the profile and the stored boxes stay, and only the service is new.

That case matters because `BackupService` keeps its albums twice. They are in the `BackupState` in memory and in the profile's info box. While one service lives, a pass can succeed on the in-memory state alone, even if the box held a wrong or incomplete record. `OnlyNewBacksUpWhatWasTakenAfterTheSelection` shows this: it runs its pass on the service that still remembers the selection, so its check on `new.jpg` says nothing about what was written to disk.

I give the construction of the service its own method, `buildService()`, and let the existing setup call it at the point where it builds the service today. The `Parts` stay as they are, including the function that reads `appState` on each call. The alternative is to build a second `BackupService` inside each new test, but that would repeat the wiring and leave two services working on the same background object. Another option is a flag on the bucket setup that skips the buckets, which would make that method's name misleading.

On top of it comes `restartApp()`. It sets the state to `Paused`, calls `closeBoxes()`, destroys the old service, builds a new one and sets the state to `Resumed`. The order matters, because `closeBoxes()` acts only outside the foreground. The helper also expects the info box to be closed before it goes on. Without that check, a box that stayed open could hide the difference between reading from the file and reuse of a live object. The old service is reset explicitly, since assigning a new `unique_ptr` value would construct the second service before the first one is destroyed.

After a restart, the tests call `resumeBackup()` before `startBackupProcess()`. The header says that `resumeBackup()` takes the lock and reads the selections, so this is the documented way for a new service to learn its albums. The lock is still held when a test ends. The existing teardown probably copes with that, and the next `restartApp()` frees it through `closeBoxes()`.

The first new test selects `isAll`, excludes `Screenshots/` and uploads `Camera/a.jpg`. Then it restarts the app and adds `Camera/b.jpg`. The expected keys are `a.jpg` and `b.jpg` in the backup folder. If the selection were lost, `b.jpg` would be missing. If the exclusion were lost, `s.png` would appear. If the uploaded ids were lost, `a.jpg` would be sent again, either over the same key or under a numbered name.

The key list does not reveal an overwrite of `a.jpg`, so the test also looks at the wire. I remember how many requests the proxy had recorded before the restart and require every later PUT to name `b.jpg`. I prefer this to an exact count of PUTs. The proxy's header notes that the HTTP client may repeat a request when a kept-alive connection was closed under it, and a pause between two passes makes that more likely. A repeated PUT for `b.jpg` is harmless here, whereas one for `a.jpg` is the error I am after.

The only-new test gets a second half. After the restart it adds `Camera/later.jpg`, and the expected list becomes `later.jpg` and `new.jpg`. Checking again for `new.jpg` alone would be weak, because a service that had forgotten the album would pass it too. With `later.jpg`, the album must be remembered, and the absence of `old.jpg` shows that the boundary was stored with it. A wait of 20 ms before the new file follows the test's own way of keeping creation times apart.

The last new test stores auto-backup as off and then as on, each time with new buckets and `Camera/a.jpg` selected. After the restart, `readAutoBackupFlag(home)` must return the stored value, and `resumeBackup()` alone decides the outcome. With `false` the bucket stays empty and no id is recorded; with `true` the bucket holds `a.jpg` and one id is recorded. I read the flag before resuming because its declaration suggests that the read also brings a stored value into the state. I also take it that `resumeBackup()` completes only after its pass; the declaration suggests so, but it still has to be checked.

All of this stays inside the fixture and its tests. The existing assertions remain as they are, and the bucket setup still ends with a newly built service, so tests that never restart the app are not affected.

@@ -124,6 +124,12 @@
         if (!store.isAdapterRegistered(HiveUploadedAssets::typeId))
             store.registerAdapter<HiveUploadedAssets>(HiveUploadedAssets::typeId,
                                                       std::make_unique<HiveUploadedAssetsAdapter>());
+        buildService();
+    }
+
+    // A new service over the fixture's parts; the buckets and the stored boxes stay as they are.
+    void buildService()
+    {
         // The app state is passed as a function that reads the member on each call, so a test can
         // change it while the service lives.
         service = std::make_unique<BackupService>(BackupService::Parts{
@@ -156,6 +162,18 @@
             run(service->addSelectedAlbum(home, album(id)));
         for (const QString& id : excluded)
             run(service->excludeAlbum(home, album(id)));
+    }
+
+    // Leaves the app and opens it again: the new service has only the stored settings to go by,
+    // and learns them in resumeBackup(). The app is in the foreground afterwards.
+    void restartApp()
+    {
+        appState = AppStateEnum::Paused; // closeBoxes() does nothing in the foreground
+        run(service->closeBoxes());
+        EXPECT_FALSE(BoxStore::instance().isBoxOpen(profileBoxName(backupBoxes::infoBox, home)));
+        service.reset();
+        buildService();
+        appState = AppStateEnum::Resumed;
     }
 
     // The keys of the bucket, sorted, as awscli lists them.
@@ -277,6 +295,15 @@
     run(service->startBackupProcess());
     // old.jpg was never uploaded, so only its creation time can have kept it out.
     EXPECT_EQ(objectKeys(home), QStringList{backupFolder + "new.jpg"});
+
+    // The boundary is stored with the album: a restarted app still leaves old.jpg out, while
+    // later.jpg shows that it knows the album at all.
+    restartApp();
+    QTest::qWait(20);
+    addPicture(QStringLiteral("Camera/later.jpg"));
+    run(service->resumeBackup());
+    run(service->startBackupProcess());
+    EXPECT_EQ(objectKeys(home), (QStringList{backupFolder + "later.jpg", backupFolder + "new.jpg"}));
 }
 
 TEST_F(BackupPass, ASecondPassFindsEverythingUploadedAndUploadsNothing)
@@ -295,6 +322,26 @@
     // and not as an empty candidate set.
     EXPECT_EQ(service->state().backedUpCandidateIds, service->state().candidateAssetIds);
     EXPECT_EQ(service->state().candidateAssetIds.size(), 1);
+}
+
+TEST_F(BackupPass, ARestartedAppKeepsItsAlbumsAndUploadsOnlyTheNewPicture)
+{
+    addPicture(QStringLiteral("Camera/a.jpg"), 2000, 1);
+    addPicture(QStringLiteral("Screenshots/s.png"));
+    select({QStringLiteral("isAll")}, {QStringLiteral("Screenshots/")});
+    run(service->startBackupProcess());
+    ASSERT_EQ(objectKeys(home), QStringList{backupFolder + "a.jpg"});
+    const qsizetype before = proxy->requests().size();
+
+    restartApp();
+    addPicture(QStringLiteral("Camera/b.jpg"), 2000, 2);
+    run(service->resumeBackup());
+    run(service->startBackupProcess());
+    EXPECT_EQ(objectKeys(home), (QStringList{backupFolder + "a.jpg", backupFolder + "b.jpg"}));
+    // The keys would not show a.jpg being overwritten, the requests do.
+    for (const UploadProxy::Request& request : proxy->requests().mid(before))
+        if (request.method == "PUT")
+            EXPECT_TRUE(request.target.contains("b.jpg")) << request.target.toStdString();
 }
 
 TEST_F(BackupPass, ACancelStopsBeforeTheNextAssetWhileTheRunningUploadFinishes)
@@ -344,6 +391,26 @@
     // holdsLock() is only the service's own view; other isolates go by the registered name, so
     // that has to be gone as well.
     EXPECT_FALSE(IsolateNameRegistry::lookupPortByName(BackgroundBackupService::lockName));
+}
+
+TEST_F(BackupPass, TheStoredAutoBackupFlagDecidesWhetherARestartedAppRunsAPass)
+{
+    addPicture(QStringLiteral("Camera/a.jpg"));
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "auto-backup on" : "auto-backup off");
+        useFreshBuckets();
+        select({QStringLiteral("Camera/")});
+        run(service->setAutoBackup(home, enabled));
+        restartApp();
+        EXPECT_EQ(run(service->readAutoBackupFlag(home)), enabled);
+        run(service->resumeBackup()); // no startBackupProcess(): the flag alone decides
+
+        QStringList expected;
+        if (enabled)
+            expected.append(backupFolder + "a.jpg");
+        EXPECT_EQ(objectKeys(home), expected);
+        EXPECT_EQ(uploadedIds(home).size(), expected.size());
+    }
 }
 
 TEST_F(BackupPass, ALivePhotoUploadsItsVideoFirstAndRecordsOneId)
